Copying a byte range straight from another file into the output depends on copy_file_range alone. When that call refuses a pair of files, for instance because they sit on different filesystems, the caller has to read the bytes itself, although the kernel has another way to move them. When it stops after moving part of the range, the whole output is marked as failed, even if the remaining bytes are perfectly readable. Such copies should stay in the kernel where possible, and one that stops part way should be completed unless the source or the output really fails.

copyFromFile exists so that bytes already lying in a file can reach the output without passing through this process. It flushes the buffer, then calls copy_file_range in a loop until the count is used up. The page builder and the image resource both call it with a spool file as the source, so it probably carries a large share of the bytes in a document with many images or pages.

The loop has two ways to end early, and I find both too strict. If the first successful byte never comes, meaning left still equals count, it returns false and the caller reads the data itself. If some bytes have moved and the next call returns an error or zero, it calls fail with errno or EIO, and the document is lost.

The first case is correct but gives up early. copy_file_range can refuse a pair of files for reasons that have nothing to do with the data: EXDEV when they are on different filesystems, EOPNOTSUPP when a filesystem lacks the operation, ENOSYS when the call is missing. A spool in a temporary directory and an output elsewhere is an ordinary arrangement, so EXDEV is a realistic answer. sendfile also copies from file to file inside the kernel and does not need the two files to share a filesystem.

The second case is the more serious one. The present comment says that half a copy cannot be taken back, which is true, but it does not follow that the copy cannot be finished. At that point `from` stands just after the last byte moved, and fd_'s own offset stands just after the last byte written. Reading from `from` and writing to fd_ therefore continues exactly where the kernel stopped.

I put the kernel part into a file-local function, copyInKernel, which returns how many bytes it did not move and reports the errno that stopped it. It starts with copy_file_range and switches to sendfile only for the three errors above. I keep that list narrow on purpose. An EINVAL or EBADF still leads to false when nothing has moved, so a caller with an unsuitable descriptor gets the same answer as today.

Once the switch to sendfile is made, it holds for the rest of that copy, since the reason lies in the pair of files and would only come back. sendfile takes an off_t pointer while copy_file_range takes a loff_t pointer. I pass a local off_t and advance `from` by the returned count, so both calls leave the same state behind and either can hand over to the reading code.

For the remainder I considered returning false and letting the caller read the bytes. That would be wrong, because false promises that nothing was written, and the caller would then send the whole range again after the part already copied. I also considered a separate heap buffer with writeRaw, but that means an allocation and a second copy. The stream's own buffer has just been flushed, so I can read straight into it, set bufferUsed_ and call flushBuffer.

Reading is done by readFully, which repeats pread until the piece is complete. It retries on EINTR, returns errno on a real read error, and returns EIO when the source ends before the requested bytes. pread takes an explicit offset, so the source descriptor's own offset stays where it was. That matters because the source is a spool that other code may still be appending to.

Offsets need care, since cross-reference data probably relies on position(). The present code adds the full count even after a failed copy. I keep that total, but split it: first count - left for what the kernel moved, then each piece through flushBuffer, and finally whatever is still left if the loop ends on a failure. In every outcome where the function returns true, the sum is count.

Error values deserve a decision too. When the kernel stops with ENOSPC, EDQUOT or EFBIG after a partial copy, the output file has refused bytes, and reading more of the source is pointless, so that errno is recorded at once, as it is today. Any other error or a zero return leads to the reading path, and the recorded errno then comes from pread or from the write. A caller may therefore see a different errno than before in those rare cases, or no failure at all.

Take a copy of 300000 bytes in which copy_file_range moves 131072 bytes and then returns 0. Today left is 168928, n is 0, fail(EIO) is called, and the function returns true on a stream that is already dead. With the new lines copyInKernel returns 168928, flushed_ grows by 131072, and the rest is read from offset + 131072 in pieces of at most kBufferSize. If the source holds those bytes, the function returns true with no failure, and position() has advanced by 300000.

Take next a copy of 5000 bytes between two filesystems where the first copy_file_range call gives EXDEV. Today left equals count, so the answer is false and the caller reads 5000 bytes. With the new lines sendfile gets the same range, and if it moves all 5000 bytes the answer is true. If sendfile refuses as well, nothing has moved and the answer is still false.

Two edge cases must keep their present results. A count of zero skips the kernel loop and returns true today, so the test for an untouched copy has to require left > 0 as well as left == count. A source that is too short, say 200 bytes for a request of 300, still ends in EIO: the kernel moves 200, then returns zero, and pread at the end of the file returns zero too. The output is still rightly marked as failed, with the offset advanced by 300.

A test should pin down the contents and position() after a copy that follows buffered writes, the EIO for a short source, and true for a count of zero. A copy from a spool on tmpfs to an output on a disk filesystem would exercise the sendfile route where copy_file_range refuses that pair. The partial stop is hard to provoke with real files, so a test would probably have to interpose copy_file_range, let it move some bytes and then return zero, and compare the output with the source.

@@ -5,7 +5,8 @@
  * gathered up to kOneShotLimit and compressed at once with libdeflate when the filter ends. Larger
  * input switches to streaming zlib in chunks. Changing the filter finishes the previous one, and
  * that is where the compressed tail gets written. The first failure is kept, and after it nothing
- * more reaches the file.
+ * more reaches the file. copyFromFile goes around writeRaw: the kernel moves the bytes from file to
+ * file, and what it leaves over after a partial copy is read into the buffer and written from there.
  */
 #include "pdfengine/OutputStream.h"
 
@@ -17,9 +18,70 @@
 #include <cstdio>
 #include <cstring>
 #include <libdeflate.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace scrivex {
+
+namespace {
+
+// Errors with which copy_file_range turns down a pair of files whatever their bytes are: they lie
+// on different filesystems, or the filesystem or the kernel lacks the call.
+bool refusesFilePair(int errnoValue) {
+    return errnoValue == EXDEV || errnoValue == EOPNOTSUPP || errnoValue == ENOSYS;
+}
+
+// Errors with which the output file takes no more bytes, however they are written.
+bool outputIsFull(int errnoValue) {
+    return errnoValue == ENOSPC || errnoValue == EDQUOT || errnoValue == EFBIG;
+}
+
+// Moves `count` bytes at `from` of the file `fd` to the current offset of `out` inside the kernel.
+// Both calls advance the file offset of `out`, the same one ::write uses, while `from` walks the
+// source. Returns the number of bytes not moved. `stopErrno` is the error that stopped the copy,
+// or 0 when there was none.
+std::uint64_t copyInKernel(int fd, loff_t& from, int out, std::uint64_t count, int& stopErrno) {
+    bool useSendfile = false;
+    stopErrno = 0;
+    while (count > 0) {
+        ssize_t n;
+        if (useSendfile) {
+            off_t at = static_cast<off_t>(from);
+            n = ::sendfile(out, fd, &at, count);
+            if (n > 0) from += n;
+        } else {
+            n = ::copy_file_range(fd, &from, out, nullptr, count, 0);
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !useSendfile && refusesFilePair(errno)) {
+            useSendfile = true;
+            continue;
+        }
+        if (n <= 0) {
+            if (n < 0) stopErrno = errno;
+            break;
+        }
+        count -= static_cast<std::uint64_t>(n);
+    }
+    return count;
+}
+
+// Reads exactly `count` bytes at `offset` and leaves the file's own offset alone. Returns 0 or an
+// errno value; a file that ends too early gives EIO.
+int readFully(int fd, std::uint8_t* bytes, std::size_t count, loff_t offset) {
+    while (count > 0) {
+        ssize_t n = ::pread(fd, bytes, count, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        bytes += n;
+        offset += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
 
 OutputStream::OutputStream(int fd, std::int32_t jobNumber)
     : fd_(fd), jobNumber_(jobNumber), buffer_(new std::uint8_t[kBufferSize]) {}
@@ -115,29 +177,36 @@
     }
 }
 
-// The buffer is flushed first so the copied bytes land after everything written earlier. Passing
-// nullptr uses fd_'s own file offset, the same one ::write advances, while `from` walks the
-// source.
+// The buffer is flushed first so the copied bytes land after everything written earlier. It is
+// then empty, and serves to carry the rest of a copy that the kernel stopped part way.
 bool OutputStream::copyFromFile(int fd, std::uint64_t offset, std::uint64_t count) {
     if (fd_ < 0 || capture_ || encoder_ || mode_ != FilterMode::Raw || (encrypting_ && cipher_) || failed())
         return false;
     flushBuffer();
     if (failed()) return false;
     loff_t from = static_cast<loff_t>(offset);
-    std::uint64_t left = count;
-    while (left > 0) {
-        ssize_t n = ::copy_file_range(fd, &from, fd_, nullptr, left, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (left == count) return false;  // nothing copied: the caller reads the bytes itself
-            fail(n < 0 ? errno : EIO);  // half a copy cannot be taken back
+    int stopErrno = 0;
+    std::uint64_t left = copyInKernel(fd, from, fd_, count, stopErrno);
+    if (left > 0 && left == count) return false;  // nothing copied: the caller reads the bytes itself
+    flushed_ += count - left;
+    if (outputIsFull(stopErrno)) fail(stopErrno);
+    // Half a copy cannot be taken back, so the rest is read here. Both files stand right after the
+    // last byte the kernel moved.
+    while (left > 0 && !failed()) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferSize));
+        int readErrno = readFully(fd, buffer_.get(), n, from);
+        if (readErrno != 0) {
+            fail(readErrno);
             break;
         }
-        left -= static_cast<std::uint64_t>(n);
-    }
-    // The full count is added even after a partial copy fails, just as flushBuffer keeps offsets
-    // after a failure.
-    flushed_ += count;
+        from += static_cast<loff_t>(n);
+        left -= n;
+        bufferUsed_ = n;
+        flushBuffer();
+    }
+    // Bytes that a failure kept back are counted too, just as flushBuffer keeps offsets after a
+    // failure.
+    flushed_ += left;
     return true;
 }
 
